Some writers leave out the `endobj` of an object and go straight on with the next object's header or with the cross-reference. `MarkerPlace` then takes the object to reach up to some later `endobj`, or to the end of the bytes, so an `%%EOF` that properly ends a save is reported as `isInObject`. An object with a missing `endobj` should end behind its own value, or behind its `endstream`, when another object's header, `xref`, `trailer` or `startxref` comes next. Objects that are closed properly should get the same answers as before. This matters because a wrong flag hides a usable saved version.

`look` settles where an object ends in two steps. It takes `source.valueEnd()`, or the end of the stream data if there is a stream, and then searches for the next `endobj` from there. Both steps assume that the object has an `endobj` of its own. `ObjectSource` documents the end of the value as lying before `stream`, `endobj` or the range's end, and the range passed in runs to the end of `theBytes`. So without `endobj` the value swallows whatever follows it, and `theObjectEnd` lands too far back in the file.

Take one object at offset 0: `1 0 obj`, a line feed, `<< /A 1 >>`, a line feed, then `xref` at 19, a short table, a trailer, `startxref` and `%%EOF` at 55, with 61 bytes in all. There is no `endobj`, so by that description the value ends at 61. The search finds no word, and `theObjectEnd` becomes 61. The marker at 55 therefore counts as inside the object. `VersionResolver` asks `flagOf` for each such answer, and it probably then refuses to treat the marker as the end of a version.

The bytes themselves show that the object is over. Outside strings and comments, two integers followed by `obj` do not occur inside a value, and neither do `xref`, `trailer` or `startxref`. I therefore add a helper, `unclosedEnd`, that walks the tokens with `SourceLexer` and stops at any of these. It returns the end of the last token that still belongs to the object. For a header that is the token before the two numbers, so the helper keeps the ends of the last three tokens. In the example it stops at `xref` and returns 18, the end of `>>`, so the marker at 55 is outside.

One alternative is to cut the object off at the next row's place. That misses an object followed directly by the cross-reference when no further row exists, and it probably also misses a replaced object that has no row any more. It would still count a marker between the value and the next header as part of the object, too. A plain text search for `xref` or `obj` is worse, because it would hit the contents of strings and comments, and those are exactly the places where `isInObject` is the right answer. The lexer returns a string as one token and passes over comments, so neither can end the object early.

The check has to come before the stream branch. If an unclosed object is followed by a stream object, the reading can run on to that object's `stream` word, and `streamBegin()` would then describe data that belongs to the neighbour. Returning early leaves `theStreamBegin` and `theStreamEnd` at 0, which is correct for an object without a stream of its own.

A stream object can lack its `endobj` as well, so the same walk runs from the end of the data up to the `endobj` that was found, or to the end of the bytes. Suppose the data ends at 40, `endstream` ends at 50, `xref` begins at 51, and a later save's `endobj` stands at 150. Today the object reaches 150, and a marker at 110 is inside it. With the walk it ends at 50. In a well-formed file this walk normally meets just `endstream`, so it costs next to nothing.

I run the second walk only for streams. A value longer than the reading limit may be cut in the middle of a string, and tokens read from there on would be unreliable, so that case keeps the plain search for `endobj`. I also require two integers directly before `obj`. A slightly wrong row place that begins at the generation number then does not make the object's own header look like the next one.

Tests should pin down an unclosed object before `xref`, before `startxref` and before another header, and a stream object without `endobj`, each with a marker behind it that gets no flag. They should also check that a marker in a string containing `2 0 obj` or `xref` still gives `isInObject`, and that a marker in a comment just before a real `endobj` does too.

@@ -2,17 +2,47 @@
  * Decides whether each marker lies in a stream's data or elsewhere within an object of the
  * version. It finds the plain object that begins last at or before the marker and keeps the bounds
  * of the object last looked into. Markers asked in ascending order within one object therefore
- * parse it only once.
+ * parse it only once. An object whose endobj is missing ends before the next object's header or the
+ * cross-reference, so that it does not swallow the marker of its save.
  */
 #include "MarkerPlace.h"
 
 #include "analysis/ObjectSource.h"
+#include "analysis/SourceLexer.h"
 #include "analysis/StoredStream.h"
 #include "analysis/StructureWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
+
+namespace {
+
+/// Where an object ends that lacks its endobj: behind its last token before the next object's
+/// header or the cross-reference. Strings and comments that hold such words do not count.
+/// @returns nothing where neither stands between begin and end.
+std::optional<std::size_t> unclosedEnd(std::string_view bytes, std::size_t begin, std::size_t end)
+{
+    // Ends of the last three tokens, the latest first: a header has two numbers before its "obj".
+    std::array<std::size_t, 3> ends{begin, begin, begin};
+    std::size_t integers = 0; // directly before the token
+    SourceLexer lexer(bytes, begin, end);
+    for (SourceToken token = lexer.next(); token.kind != TokenKind::isEnd; token = lexer.next()) {
+        if (token.kind == TokenKind::isKeyword) {
+            const std::string_view word = bytes.substr(token.begin, token.end - token.begin);
+            if (word == LineWord::obj && integers >= 2)
+                return ends[2];
+            if (word == LineWord::xref || word == LineWord::trailer || word == LineWord::startxref)
+                return ends[0];
+        }
+        integers = token.kind == TokenKind::isInteger ? integers + 1 : 0;
+        ends = {token.end, ends[0], ends[1]};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MarkerPlace::MarkerPlace(std::string_view bytes, std::vector<CrossReferenceRow> rows)
     : theBytes(bytes)
@@ -48,6 +78,12 @@
     // usualLimit.
     const ObjectSource source(theBytes, range, std::max(marker - begin, ObjectSource::usualLimit));
     std::size_t end = source.valueEnd();
+    // Without an endobj the value was read on into what follows; a stream found there is not this
+    // object's.
+    if (const auto unclosed = unclosedEnd(theBytes, source.valueBegin(), end)) {
+        theObjectEnd = *unclosed;
+        return;
+    }
     if (source.streamBegin()) {
         const SourceValue* const entry = source.entry("Length");
         std::optional<std::int64_t> length = source.integer("Length");
@@ -60,9 +96,13 @@
         theStreamEnd = end = stream.range.end;
     }
     // The object ends at the next endobj behind its value or stream data, or where these end when
-    // there is none.
+    // there is none. Behind stream data that endobj may be another object's. A value without a
+    // stream may be cut within a string, so no tokens are read from its end on.
     const std::size_t word = theBytes.find(LineWord::endobj, end);
-    theObjectEnd = word == std::string_view::npos ? end : word;
+    std::optional<std::size_t> unclosed;
+    if (source.streamBegin())
+        unclosed = unclosedEnd(theBytes, end, std::min(word, theBytes.size()));
+    theObjectEnd = unclosed.value_or(word == std::string_view::npos ? end : word);
 }
 
 std::optional<VersionFlag> MarkerPlace::flagOf(std::size_t marker)
